The script language's names and argument rules are spelled out more than once in the code. The console button and mouse button tables have separate row types and four hand-written searches. `press` and `release` are handled by identical pairs of functions, as are `keydown` and `keyup`, and `missing` and `dump` check their argument lists with the same loop. A fix to one copy can easily miss its twin. Please keep each of these rules in one place. Accepted lines, written lines and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ButtonName` and `MouseName` are two structs with the same shape: an enum value and its `std::string_view` name. Because the row types differ, each table gets its own search loop in each direction. `consoleButton` and `buttonName` walk `kButtons`, while `mouseButton` and `mouseName` walk `kMice`. All four loops do the same thing, which is to compare one member and return the other.

The commands repeat themselves in the same way. In `Parser`, the overloads for `Press` and `Release` have identical bodies, and so do those for `KeyDown` and `KeyUp`. `Formatter` has the same two pairs. Suppose someone allows a further optional argument on `press` and forgets `release`. Everything still compiles, and the two commands quietly drift apart, although they are meant to describe the two halves of one action.

The third repetition is in `Parser`, in the overloads for `Missing` and `Dump`. Both start at field 1, ask a predicate about each field, throw `BadLine` with "unknown", a kind and the quoted field, and otherwise push the field onto a vector. Only the predicate and the kind differ: `isSampleStem` with "sample" in one, `isStateField` with "dump field" in the other.

For the tables I want one row type, a template `Named<T>` with `value` and `name`, and two searches over an array of such rows. `valueNamed` goes from name to value and `nameOf` from value to name. Both return an empty `std::optional` when no row matches. That suits the callers, because each of them has its own answer to a miss and the search itself should not choose one.

Those answers have to survive. `consoleButton` still throws "unknown console button" with the name, and `mouseButton` still throws "unknown mouse button". `buttonName` returns the optional as it comes, which is already its contract: the recorder relies on an empty result to skip elements that are not console buttons. `buttonLine` keeps its "?" for a button without a name.

`mouseName` is the one search that reports a miss differently, since it returns an empty view instead of an empty optional. Its use in `buttonLine` becomes `nameOf(kMice, mouse).value_or("")`, which appends the same empty text in that case. `kMice` has rows for `Left`, `Right` and `Middle`, so a miss needs a value outside the enumerators. I still prefer to keep the fallback exact over arguing that it cannot matter, and `mouseName` can then go.

For the twin commands I considered a common base struct, or a single type for both press and release. Either would alter the types that callers build directly, such as `script::Press{button, b}` in the recorder, and that is too high a price for tidying. Two concepts local to this code do the job: `ButtonCommand` is satisfied by `Press` and `Release`, and `KeyCommand` by `KeyDown` and `KeyUp`. `Formatter` and `Parser` then need one overload for each concept.

The overload resolution deserves a careful look, because both visitors also end in a generic overload for commands of one word. For a `Press`, the constrained overload and the generic one are both viable, and their parameter lists otherwise match. C++20 then picks the more constrained template, so `ButtonCommand auto&` wins over plain `auto&`. For a type such as `Start`, neither concept is satisfied and the generic overload is chosen as before.

I define the concepts with `std::same_as` and explicit types, not by testing whether a command has a `button` or a `key` member. A structural test would silently pull in any later command with a member of that name, even one with different arguments. An explicit list makes joining a pair a deliberate act. It needs the standard header `<concepts>`, which I include. The comment above `Formatter` says that a new command with arguments needs its own overload, so it has to mention the concepts as the other way in.

For the argument lists, `Parser` gets a member `knownArguments`, which takes the predicate as a function pointer and the kind as text. It checks all fields from index 1 and then returns a copy of that range. The old loops push while checking, but the result is the same: the first bad field throws, and `parse` probably discards the half-filled command at that point. The rule that `missing` needs at least one stem stays in the `Missing` overload, because a bare `dump` is legal.

That last point is the edge case I check most closely. For a bare `dump` the field list holds only the command word. The present loop runs zero times and leaves `c.fields` empty. In `knownArguments` the loop also runs zero times, and `f.begin() + 1` equals `f.end()`, so the returned vector is empty. The range is safe as long as the list has at least the command word, which it must have for the command to be chosen at all.

Take `press GameA middle` as an example. Today the `Press` overload accepts three fields, `consoleButton` finds `El::Puls_GameA` and `mouseButton` finds `MouseButton::Middle`. Afterwards the shared overload runs the same three steps through `valueNamed` and stores the same two values. When that command is formatted, `buttonLine` writes `press GameA middle` again, while `press GameA left` still comes back as `press GameA`, since the left button is left out.

For a line that is refused, take `missing NW Foo`. `NW` is a sample stem, so the present loop pushes it, reaches `Foo` and throws "unknown sample 'Foo'". With `knownArguments` the predicate accepts `NW`, rejects `Foo`, and the message is put together from "unknown ", "sample" and the quoted field, so the text is identical. In the same way `release GameC` still ends in "unknown console button 'GameC'", now through the overload that `press` uses too.

The script tests already send lines through `parse` and `format` and expect the same line back, and they check that `buttonName` has nothing for `El::Im_Base`. That covers most of what could go wrong here. Worth pinning down besides is that `release` and `keyup` still carry their arguments, because falling into the generic overload would refuse them in `Parser` and drop them in `Formatter`. The exact messages for an unknown sample, dump field, console button and mouse button are the other thing to hold fast.

@@ -9,6 +9,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -25,20 +26,31 @@
     "settings", "missing", "start", "clock", "play",  "press", "release", "keydown",
     "keyup",    "wait",    "dump",  "reset-hiscores", "keys", "close",   "exit"};
 
-struct ButtonName {
-    El button;
+// A row of a name table. valueNamed reads a table from name to value, nameOf from value to name.
+template <class T>
+struct Named {
+    T value;
     std::string_view name;
 };
-// Read in both directions, by consoleButton and buttonName. An element without a row here is
-// written by buttonLine as "?", which consoleButton refuses.
-constexpr ButtonName kButtons[] = {
+// An element without a row here is written by buttonLine as "?", which consoleButton refuses.
+constexpr Named<El> kButtons[] = {
     {El::Puls_GameA, "GameA"}, {El::Puls_GameB, "GameB"}, {El::Puls_Time, "Time"}, {El::Puls_ACL, "ACL"}};
-
-struct MouseName {
-    MouseButton mouse;
-    std::string_view name;
-};
-constexpr MouseName kMice[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+constexpr Named<MouseButton> kMice[] = {
+    {MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& row : table)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+template <class T, std::size_t N>
+std::optional<std::string_view> nameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& row : table)
+        if (row.value == value) return row.name;
+    return std::nullopt;
+}
 
 // Each single space ends a field, so two spaces in a row leave an empty field between them. Even
 // an empty line gives one empty field, which is why parse may read f[0] unchecked.
@@ -83,8 +95,7 @@
 }
 
 El consoleButton(const std::string& name) {
-    for (const ButtonName& b : kButtons)
-        if (b.name == name) return b.button;
+    if (const auto button = valueNamed(kButtons, name)) return *button;
     throw BadLine("unknown console button '" + name + "'");
 }
 
@@ -92,15 +103,8 @@
 // which leaves "left" out; an explicit "left" is read as well.
 MouseButton mouseButton(const std::vector<std::string>& f) {
     if (f.size() < 3) return MouseButton::Left;
-    for (const MouseName& m : kMice)
-        if (m.name == f[2]) return m.mouse;
+    if (const auto mouse = valueNamed(kMice, f[2])) return *mouse;
     throw BadLine("unknown mouse button '" + f[2] + "'");
-}
-
-std::string_view mouseName(MouseButton mouse) {
-    for (const MouseName& m : kMice)
-        if (m.mouse == mouse) return m.name;
-    return {};
 }
 
 // Both bounds are inclusive. A leading '+' is refused here whatever parseInteger makes of it.
@@ -133,14 +137,21 @@
 // A press or a release: a console button, and a mouse button but the left.
 std::string buttonLine(std::string_view command, El button, MouseButton mouse) {
     std::string line = std::string(command) + ' ' + std::string(buttonName(button).value_or("?"));
-    if (mouse != MouseButton::Left) line += ' ' + std::string(mouseName(mouse));
+    if (mouse != MouseButton::Left) line += ' ' + std::string(nameOf(kMice, mouse).value_or(""));
     return line;
 }
 
+// The commands that come in pairs with the same arguments. Formatter and Parser have one overload
+// for each pair.
+template <class C>
+concept ButtonCommand = std::same_as<C, Press> || std::same_as<C, Release>;
+template <class C>
+concept KeyCommand = std::same_as<C, KeyDown> || std::same_as<C, KeyUp>;
+
 // std::visit picks the overload for the alternative held, and the generic one at the end takes
-// whatever has no overload of its own. A new command with arguments therefore needs its own
-// overload here and in Parser; without one it would still compile, but its arguments would be
-// dropped here and refused there.
+// whatever no other overload accepts. A new command with arguments therefore needs its own
+// overload here and in Parser, or a place in one of the concepts above; without either it would
+// still compile, but its arguments would be dropped here and refused there.
 struct Formatter {
     std::string_view name;
     // The name must hold no space, because parse ends it at the first one. The text may hold them,
@@ -160,10 +171,8 @@
         return std::string(name) + text;
     }
     std::string operator()(const Play& c) const { return std::string(name) + ' ' + std::string(soundModeName(c.mode)); }
-    std::string operator()(const Press& c) const { return buttonLine(name, c.button, c.mouse); }
-    std::string operator()(const Release& c) const { return buttonLine(name, c.button, c.mouse); }
-    std::string operator()(const KeyDown& c) const { return std::string(name) + ' ' + c.key.character(); }
-    std::string operator()(const KeyUp& c) const { return std::string(name) + ' ' + c.key.character(); }
+    std::string operator()(const ButtonCommand auto& c) const { return buttonLine(name, c.button, c.mouse); }
+    std::string operator()(const KeyCommand auto& c) const { return std::string(name) + ' ' + c.key.character(); }
     std::string operator()(const Wait& c) const { return std::string(name) + ' ' + std::to_string(c.ms); }
     std::string operator()(const Dump& c) const {
         std::string line(name);
@@ -184,6 +193,14 @@
 struct Parser {
     const std::string& text;
     const std::vector<std::string>& f;
+
+    // The fields after the command word. Each must satisfy `known`; `what` names their kind in the
+    // message about one that does not.
+    std::vector<std::string> knownArguments(bool (*known)(std::string_view), const std::string& what) const {
+        for (std::size_t i = 1; i < f.size(); ++i)
+            if (!known(f[i])) throw BadLine("unknown " + what + " '" + f[i] + "'");
+        return {f.begin() + 1, f.end()};
+    }
 
     // An empty name comes from two spaces after the word. A missing text is allowed and becomes an
     // empty string.
@@ -194,10 +211,7 @@
     }
     void operator()(Missing& c) const {
         if (f.size() < 2) throw BadLine("'missing' needs a STEM");
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            if (!isSampleStem(f[i])) throw BadLine("unknown sample '" + f[i] + "'");
-            c.stems.push_back(f[i]);
-        }
+        c.stems = knownArguments(isSampleStem, "sample");
     }
     void operator()(Clock& c) const {
         expectFields(f, 2, 2);
@@ -215,19 +229,11 @@
         if (!named) throw BadLine("unknown sound mode '" + mode + "'");
         c.mode = *named;
     }
-    void operator()(Press& c) const {
+    void operator()(ButtonCommand auto& c) const {
         expectFields(f, 2, 3);
         c = {consoleButton(f[1]), mouseButton(f)};
     }
-    void operator()(Release& c) const {
-        expectFields(f, 2, 3);
-        c = {consoleButton(f[1]), mouseButton(f)};
-    }
-    void operator()(KeyDown& c) const {
-        expectFields(f, 2, 2);
-        c.key = letter(f[1]);
-    }
-    void operator()(KeyUp& c) const {
+    void operator()(KeyCommand auto& c) const {
         expectFields(f, 2, 2);
         c.key = letter(f[1]);
     }
@@ -238,10 +244,7 @@
         c.ms = number(f[1], 0, INT32_MAX);
     }
     void operator()(Dump& c) const {
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            if (!isStateField(f[i])) throw BadLine("unknown dump field '" + f[i] + "'");
-            c.fields.push_back(f[i]);
-        }
+        c.fields = knownArguments(isStateField, "dump field");
     }
     void operator()(Keys& c) const {
         expectFields(f, 5, 5);
@@ -303,11 +306,7 @@
     return line;
 }
 
-std::optional<std::string_view> buttonName(El button) {
-    for (const ButtonName& b : kButtons)
-        if (b.button == button) return b.name;
-    return std::nullopt;
-}
+std::optional<std::string_view> buttonName(El button) { return nameOf(kButtons, button); }
 
 // The result is a view into the name sampleFile returns, not a copy. A name without a dot comes
 // back whole.
